GetData of VCFixedLenTbl_MemSavVer costs more than its header promises when the output buffer is not aligned for a DWORD. In a table of ascending cells, a long read that starts inside a group walks over the beginning of a group again for every 256 cells, so it can decode almost twice the cells it returns. A long read into an unaligned buffer should cost about what an aligned one does, with at most one more partial group walked, however many cells are asked for. The cells delivered, the return values and the bytes written outside the requested range (none) must stay as they are.

GetData has two paths. If `data` is aligned for a DWORD, a single `Read` fills the caller's buffer. Otherwise the cells go through a local array of CELLS_OF_ASCENDING_GROUP entries, so a long stretch is split into pieces of 256 cells, each with its own `Read` call and its own `memcpy`.

The split is harmless for groups whose cells can be read individually. In an ascending group, however, a cell can only be reached by passing over all cells before it in the group. The pieces are counted from `pos`, not from a group boundary, so if `pos` lies inside a group, later pieces usually start inside a group as well. Each of them then walks over cells that the previous piece has just decoded. The header says that a stretch costs its own cells plus those before it in its first group, and the unaligned path does not keep to that.

Take a field whose first block starts at record 0 and holds at least 800 cells, with ascending groups of 256. A read with `pos` 200 and `count` 600 into an unaligned buffer is done today as 200 to 455, 456 to 711 and 712 to 799. These pieces start 200 cells into the first, second and third group, so 600 cells are passed over to deliver 600. An aligned buffer needs only the first 200 of those.

Cutting the pieces at group boundaries looks like the obvious remedy, but GetData does not know where the boundaries are. Groups are counted within a block, and blocks can have different lengths after insertions and deletions, so `pos` modulo 256 is not reliable. CPackedFld keeps the block positions private, and I do not want to widen its interface for this. A temporary buffer of the full length is no option either, because GetData is noexcept and should not allocate.

The caller's buffer itself offers the room. It has `count` times 4 bytes, and its first aligned address is 1 to 3 bytes in, so `count - 1` whole cells fit from there on. I can read that many with one `Read` call, move them down to `data` with `memmove`, which allows the overlap, and fetch the last cell through the local array. The `reinterpret_cast` to `DWORD*` is the same one that the aligned path already relies on, and a small helper computes the distance to the aligned address for both decisions.

For the example, the long `Read` covers 200 to 798 and passes over 200 cells. The last cell, 799, is 31 cells into its group, so 231 cells are passed over instead of 600. The extra walk for the last cell is at most 255 cells, and it does not grow with `count`.

Reads of up to 256 cells already need only one `Read` today, and splitting off a last cell would make them slower. They therefore keep going through the array in one piece, and the in-place route is taken only above CELLS_OF_ASCENDING_GROUP. A `count` of 0 with an unaligned buffer makes no `Read` call today, and I keep it that way. With the loop gone, `std::min` has no use left here, so `<algorithm>` can go, while `<cstddef>` comes in for `std::size_t`. The comment on the constant has to say that only short unaligned reads and the last cell of a long one use the array.

A test should compare unaligned reads with aligned ones at offsets 1, 2 and 3, for counts of 0, 1, 256, 257 and several thousand, starting inside a group and crossing a block boundary. It should also put guard bytes before and after the buffer, because the in-place step must not write beyond the requested bytes. The results are the same before and after, so such a test protects correctness; the saving itself follows from the number of `Read` calls, which is at most two for any length.

@@ -10,9 +10,9 @@
 
 #include "SCVector.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -23,8 +23,9 @@
 
 namespace {
 
-// The group size used when cellsOfGroup is 0. It is also the length of the aligned buffer that
-// GetData reads through.
+// The group size used when cellsOfGroup is 0. It is also the length of the aligned array through
+// which GetData passes a short stretch, or the last cell of a long one, if the caller's buffer is
+// not aligned.
 constexpr unsigned int CELLS_OF_ASCENDING_GROUP = 256;
 constexpr unsigned int LARGEST_BLOCK_SIZE = 65536; // its words can be numbered in 16 bits, whatever it holds
 
@@ -46,6 +47,13 @@
     return SCellForm{cellsOfBlock, static_cast<DWORD>(std::countr_zero(groupSize)), cellsOfGroup == 0};
 }
 
+// How many bytes behind an address the first one lies that is aligned for a DWORD: 0 if it is itself.
+std::size_t GetBytesToAligned(const unsigned char* address) noexcept
+{
+    const std::size_t excess = reinterpret_cast<std::uintptr_t>(address) % alignof(DWORD);
+    return excess == 0 ? 0 : alignof(DWORD) - excess;
+}
+
 } // namespace
 
 VCFixedLenTbl_MemSavVer::VCFixedLenTbl_MemSavVer(unsigned int fieldCount, DWORD recCount,
@@ -201,20 +209,29 @@
 {
     if (!HasRecs(fld, pos, count))
         return false;
-    // An aligned buffer is filled directly. Otherwise cells pass through the aligned array in
-    // pieces: a count of 600 is read as 256, 256 and 88.
-    if (reinterpret_cast<std::uintptr_t>(data) % alignof(DWORD) == 0) {
+    // An aligned buffer is filled directly.
+    const std::size_t bytesToAligned = GetBytesToAligned(data);
+    if (bytesToAligned == 0) {
         flds[fld].Read(form, pos, count, reinterpret_cast<DWORD*>(data));
         return true;
     }
-    std::array<DWORD, CELLS_OF_ASCENDING_GROUP> cells;
-    while (count != 0) {
-        const DWORD taken = std::min<DWORD>(count, CELLS_OF_ASCENDING_GROUP);
-        flds[fld].Read(form, pos, taken, cells.data());
-        std::memcpy(data, cells.data(), taken * sizeof(DWORD));
-        pos += taken;
-        data += taken * sizeof(DWORD);
-        count -= taken;
+    // Every Read that begins inside an ascending group passes over the cells before it, so a long
+    // stretch is not read in pieces. From its first aligned address on, the buffer has room for all
+    // cells but one: they are read there at once and moved down. A count of 600 is read as 599 and 1.
+    if (count > CELLS_OF_ASCENDING_GROUP) {
+        const DWORD moved = count - 1;
+        const std::size_t movedBytes = std::size_t{moved} * sizeof(DWORD);
+        flds[fld].Read(form, pos, moved, reinterpret_cast<DWORD*>(data + bytesToAligned));
+        std::memmove(data, data + bytesToAligned, movedBytes);
+        pos += moved;
+        data += movedBytes;
+        count = 1;
+    }
+    // A short stretch, or the last cell of a long one, passes through the aligned array.
+    if (count != 0) {
+        std::array<DWORD, CELLS_OF_ASCENDING_GROUP> cells;
+        flds[fld].Read(form, pos, count, cells.data());
+        std::memcpy(data, cells.data(), count * sizeof(DWORD));
     }
     return true;
 }
